Frame readback trusts its pixel buffer even when the driver does not deliver. If storage for the buffer cannot be allocated, the frame is lost, and so is every later read of the same size in that context. If the buffer's contents are lost while they are being copied out, Collect still returns true and hands over pixels that may be garbage. A read whose storage cannot be allocated should fall back to the plain immediate read. Collect should return false when the contents were lost or the buffer cannot be mapped, and the next read should start with fresh storage.

Start treats the pack buffer as usable as soon as it has a name that belongs to the current context. It calls glBufferData when bufferBytes differs from the size of the read, and then sets bufferBytes to that size without checking whether the driver allocated anything. OpenGL does not report such a failure through a return value, because glBufferData is void. The member therefore records what was requested, while the rest of the code reads it as what the buffer holds.

Take a read of 800 x 600 pixels, which needs 1,920,000 bytes, on a driver that is out of memory. Today bufferBytes becomes 1,920,000 although the buffer has no storage. The glReadPixels call into it then fails, glMapBuffer probably returns null, and Collect returns false. The next 800 x 600 read finds bufferBytes equal to bytes, skips glBufferData and fails in the same way, even if memory has become free in the meantime. Only a different size or a new context leads to another allocation.

The second weakness is in Collect. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, which the specification allows for events such as a display mode change. Collect ignores that result, so the bytes it has just copied are handed out with a return value of true. ShowMonitor acts on the pixels whenever Collect returns true, so it would use a damaged frame as if it were good. Both problems have the same root: the code assumes that the buffer's storage is sound when OpenGL can say that it is not.

For the allocation, I want to know the outcome before glReadPixels is issued, because at that point the frame can still be read directly. I could call glGetError after glBufferData, but that would also pick up errors raised earlier by other code, and clearing them first would hide them from whoever checks later. Querying GL_BUFFER_SIZE on the bound buffer has no such side effect. It should give 0 or some other mismatch when the allocation failed, and the requested size when it succeeded. The query writes a GLint, so a size beyond that range would not match either, and such a read would simply take the plain path.

With that check, the failing 800 x 600 read sets bufferBytes to 0 and inBuffer to false, and the pixels go into read.rgba through the plain glReadPixels. Collect then returns true with 1,920,000 bytes. The price is that Start waits for the copy, which is already what happens in a context without pack buffers. Since bufferBytes is 0, the next read tries the allocation again, so the buffer path comes back once memory allows it. The order matters here: the pack buffer has to be unbound before the plain read, because otherwise the client pointer would be taken as an offset into the buffer. So the buffer attempt comes first, and the plain read follows whenever inBuffer ends up false.

In Collect there is nothing to fall back to, because the frame that was read has probably been replaced by then. If mapping fails or glUnmapBuffer reports a loss, returning false is the honest answer. I also set bufferBytes to 0 there, so that the next Start allocates storage again instead of reusing storage that has just proved unreliable. A null mapping already returns false today, so the only new thing in that case is the fresh allocation.

Where the allocation succeeds and the unmap returns GL_TRUE, the result does not change. A repeated read of the same size still skips glBufferData, and it also skips the size query, because the query belongs to the allocation. The extra cost is therefore one query per new buffer or change of size, plus one after a failure.

A test would need a stand-in for the OpenGL calls. It should make the buffer size query return 0 and check that Collect still returns true with the right pixels and that a second Start calls glBufferData again. It should also make glUnmapBuffer return GL_FALSE and check that Collect returns false and that the next read of the same size allocates anew. An ordinary pair of equal reads should still allocate only once.

@@ -19,6 +19,15 @@
 constexpr int kPixelBufferMinorVersion = 1;
 constexpr const char* kPixelBufferExtension = "GL_ARB_pixel_buffer_object";
 constexpr size_t kBytesPerPixel = 4;
+
+// Gives the bound pack buffer storage for that many bytes; false when the driver could not allocate it.
+// The buffer's size is asked for instead of glGetError, which would also take errors left by other code.
+bool AllocatePackStorage(size_t bytes) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    GLint allocated = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    return allocated > 0 && static_cast<size_t>(allocated) == bytes;
+}
 
 } // namespace
 
@@ -44,28 +53,33 @@
     }
     pending = true;
     pendingGeneration = generation;
-    // Without a buffer of this context, the pixels are read into `read` at once, and Collect only
-    // hands them over.
     inBuffer = buffer != 0 && bufferGeneration == generation;
+    if (inBuffer) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // Storage is reallocated only when the buffer does not hold the read's size already. After a
+        // failure bufferBytes is 0, so that the next read tries again.
+        if (bufferBytes != bytes) {
+            bufferBytes = AllocatePackStorage(bytes) ? bytes : 0;
+        }
+        inBuffer = bufferBytes == bytes;
+        if (inBuffer) {
+            // With a pack buffer bound, the last argument is an offset into it, and the call returns
+            // at once.
+            glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        // Unbound so that later pixel reads write to client memory again.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Without a buffer of this context, or without storage in it, the pixels are read into `read` at
+    // once, and Collect only hands them over.
     if (!inBuffer) {
         read.rgba.resize(bytes);
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
-        return;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    // Storage is reallocated only when the read's size changes.
-    if (bufferBytes != bytes) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-        bufferBytes = bytes;
-    }
-    // With a pack buffer bound, the last argument is an offset into it, and the call returns at once.
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Unbound so that later pixel reads write to client memory again.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // pending is cleared before any check, so each read is handed out at most once, and a read started
-// in an earlier context is dropped.
+// in an earlier context is dropped, as is one whose buffer cannot be mapped or has lost its contents.
 bool FrameReadback::Collect(FramePixels* pixels) {
     if (!pending) {
         return false;
@@ -77,12 +91,16 @@
     if (inBuffer) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+        bool intact = false;
         if (mapped != nullptr) {
             read.rgba.assign(mapped, mapped + bufferBytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            // GL_FALSE means that the contents were lost while mapped, so the copy cannot be trusted.
+            intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        if (mapped == nullptr) {
+        if (!intact) {
+            // Makes the next read allocate fresh storage.
+            bufferBytes = 0;
             return false;
         }
     }
